When `sendAndWait` in the serial link tests gives up, it hands back an empty request with no explanation. A failed check then shows only a wrong state, and nobody can tell whether the link refused the request or the request did not finish in time. The test log should say which of the two happened, for which command, and how far a timed-out request got.

`sendAndWait` joins two different failures in one condition. If `link->sendRequest(request)` returns false, or if `collector->waitFor(before + 1, timeoutMs)` runs out, it returns the same `_struct_request{}`. In both cases `state` and `failed` read 0, as the comment on the declaration says. A check on `state` then fails with a 0 that a request reported as failed can also carry, so the result alone does not say what went wrong. The helper knows the reason at that moment and throws it away.

I want to split the condition and write a `qWarning` on each path, while still returning the value-initialised request. `DebugCapture` passes warnings on to the test log, so the text appears next to the failed check. Calling `QTest::qFail` inside the helper is the obvious alternative, but it would change the verdict of a test from within a helper whose callers do their own checks. It would also usually record two failures for one cause. A warning adds the explanation and leaves the decision with the caller.

Ownership is the detail to get right. `sendRequest` takes the request over, and a refused request is already freed when the call returns false. An accepted one belongs to the link thread, and the listener may free it at any time. The command byte therefore has to be copied before the call, because reading `request->cmd` while building the message would be a use after free. The messages name the command and leave the payload out.

For a timeout, the command and the limit are not enough. A closed port, a request that never went out and a reply that never came need different investigations, so I add the serial port state and the number of frames that `peer` received since just before the send. The difference matters because a test may have sent other requests earlier, and a plain total would include them. The count covers `peer` alone, so a test that points the link at a second peer sees 0 there, and a comment should say so. Both values are a snapshot taken just after the timeout, which is good enough for a diagnosis.

Take command 0xD3 with the default 3000 ms. If the link refuses it today, the caller gets `state` 0 and `failed` 0, and the helper says nothing. Afterwards the caller gets the same values, and the log reads "request 0xD3 was refused by the link". If the request is accepted but does not finish, with the port open and no new frame, the log reads "request 0xD3 did not finish within 3000 ms: serial port open, new frames at peer: 0". A request that finishes in time takes the same final return as before and produces no warning from the helper. No new test case is needed, since the existing checks keep their expectations; only the declaration's comment has to mention the warning.

@@ -140,7 +140,8 @@
     // instead.
     void makeLink(const LinkTiming& timing = fastLinkTiming());
     // Returns a value-initialised request if the link refuses it or the collector times out, so
-    // state and failed both read 0 in that case.
+    // state and failed both read 0 in that case. A warning in the test log then tells which of the
+    // two happened.
     _struct_request sendAndWait(_struct_request* request, int timeoutMs = 3000);
 
     // cleanup releases these fields in the reverse order of their creation in init.
@@ -187,9 +188,25 @@
     // Counted before sending, so the returned request is the one that finished after this call.
     // This holds as long as the collector appends requests in the order they finish.
     const int before = collector->finished().size();
-    // If sendRequest refuses the request, the short-circuit skips the wait completely.
-    if (!link->sendRequest(request) || !collector->waitFor(before + 1, timeoutMs))
+    const int framesBefore = peer->processor().frameCount();
+    // Read before sending: sendRequest takes the request over, and it may be freed by the time a
+    // warning is written.
+    const unsigned cmd = request->cmd;
+
+    // A refused request never reaches the collector, so there is nothing to wait for.
+    if (!link->sendRequest(request)) {
+        qWarning("request 0x%02X was refused by the link", cmd);
         return _struct_request{};
+    }
+    if (!collector->waitFor(before + 1, timeoutMs)) {
+        // The port state and the new frames tell a request that never went out from one that was
+        // written and then got stuck. Only this test's own peer is counted: with the link pointed
+        // at another peer, the count stays 0.
+        qWarning("request 0x%02X did not finish within %d ms: serial port %s, new frames at peer: %d",
+                 cmd, timeoutMs, link->isSerialPortOpen() ? "open" : "closed",
+                 peer->processor().frameCount() - framesBefore);
+        return _struct_request{};
+    }
     return collector->finished().at(before);
 }
 
